When an object store refuses a listing because the request was made for the wrong region, its error text often says which region it expects. The trial of a connection does not pick this out and falls back to its general wording for a failed listing, so the user has to find the region in the store's own message.

Where the text names the expected region, the listing step should say so plainly and tell the user to name that region. This refusal is about the listing, not the login. Texts that name no expected region keep today's wording.

The trial recognises a store's refusal by searching the error text for the codes in `kCodes`. Each row pairs a code with words and with `isLogin`, which says whether the refusal concerns the login or what is listed. The table covers wrong keys, expired tokens, missing buckets and keys that may not list, but no row covers a request signed for the wrong region. For such a refusal `CodeIn` returns `nullptr`, and a failed listing is then described by `ListingFailureWords`, the wording for failures without a known code.

That is a pity, because this refusal usually carries its own remedy. S3-style stores answer with the code `AuthorizationHeaderMalformed`, or with `AuthorizationQueryParametersError` when the signature is in the query, and the message goes on to say that the region is wrong and which one is expected. The answer is already in the text that `CodeIn` searches, so no further request is needed to tell the user what to change.

The complication is that neither code means only this. A store also uses both for other faults in a request, such as a credential that is not well formed. If I simply added two rows with fixed words about regions, those other faults would be described wrongly. So a row needs a way to say that its code alone is not enough. I give `StoreCode` a flag, `isRegion`, which defaults to false, so the existing rows stay as they are written. For a flagged row, `CodeIn` also requires that the text names the expected region.

Reading the region is the job of a small function, `RegionIn`. It looks for "the region", then for "expecting '" after that point, and takes what stands before the next single quote. Starting from "expecting" matters, because the message can quote two regions and the first is the wrong one. Some stores leave the wrong region out and say only that the region is wrong and which one they expect; the same search handles that form. If the closing quote is missing or nothing stands between the quotes, the function returns no region.

Take a text such as "AuthorizationHeaderMalformed: the region 'us-east-1' is wrong; expecting 'eu-west-1'". Today no row matches, so the listing step gets whatever `ListingFailureWords` makes of it, which probably repeats the store's sentence behind a general introduction. With the new rows the listing step reads "AuthorizationHeaderMalformed: the store expects the region eu-west-1. Name that region." The code stays at the front, as it does in the words for `NoSuchBucket`, so the message can still be looked up.

Now take "AuthorizationHeaderMalformed: the Credential is mal-formed". It contains the code but not "the region", so `RegionIn` finds nothing and `CodeIn` passes over the row. The result is `nullptr`, exactly as today, and the wording does not change. This is why I put the check into `CodeIn` and not only where the words are made: once a row has been returned, the general wording is no longer used and the store's own explanation would be lost.

I considered testing for the region inside `ListingFailureWords` instead. That would work for the listing, but it would create a second place where store codes are recognised, with its own rule for precedence. The table already has a clear rule, which is that the first code found wins. I put the new rows last, so a text that also contains one of the older codes is still explained by the older row.

The new words need two values, the code and the region, while the other rows need only the code. I therefore add `ListingCodeWords`, which fills both for a region row and otherwise calls `FilledWords` with the code, as the listing step does now. Both new rows have `isLogin` set to false, so a login failure is never described with them and the places that word a login failure need no change. It also means that such a refusal is attributed to the listing even if a store were to send it with a status that otherwise points to the login. I think that is right, since a different password would not help.

The advice to name the region assumes that a store connection has a setting for it. That is probably so, since signing a request requires a region, but the label in the dialog still has to be checked so that the wording fits. The new text also has to be translated; until then it probably appears in English, like any other new text.

Tests should pin down both codes with an expected region, and the form in which the wrong region is not quoted. They should also check that a text with the code but no region, or with an unclosed or empty quote, keeps today's words. One more case should put `NoSuchBucket` and a region message into the same text and expect the words for the missing bucket. Finally, `LoginFailureInWords` should give an empty text for a region refusal.

@@ -5,7 +5,7 @@
  * whether the server was reached, reports encryption from the connection's kind and fields, then
  * login, then listing, and stops at the first step that failed. Refusal codes of object stores
  * found in the error text take precedence over wording chosen by the cause. The texts are filled
- * with server, issuer, fingerprint, user, status number or counts.
+ * with server, issuer, fingerprint, user, status number, region or counts.
  */
 #include "zelvar/connections/ListingWords.h"
 
@@ -63,6 +63,8 @@
 constexpr char const *kLoginExpired = Mark("%s: the login has expired.");
 constexpr char const *kMayNotList =
     Mark("%s: the key may read objects but not list them: give a prefix or a full name.");
+// Filled with the code and the region that the store expects, in that order, by ListingCodeWords.
+constexpr char const *kOtherRegion = Mark("%s: the store expects the region %s. Name that region.");
 constexpr char const *kLeadsOn =
     Mark("The server sends on to %s. If that is right, name it among the hosts also allowed.");
 constexpr char const *kNotListed = Mark("It cannot be listed: %s.");
@@ -77,16 +79,44 @@
     char const *code;
     char const *words;
     bool isLogin; ///< else it is about what is listed
+    bool isRegion = false; ///< counts only where the text also names the region that is expected
 };
 // Searched in order, and the first code found in the text wins. The code fills the %s of its
-// words, so "NoSuchBucket" gives "NoSuchBucket: there is no bucket of this name."
+// words, so "NoSuchBucket" gives "NoSuchBucket: there is no bucket of this name." The codes about
+// a region are passed over when the text names none, as stores use them for other faults of a
+// request too; the region fills the second %s of their words.
 constexpr std::array kCodes{
     StoreCode{"SignatureDoesNotMatch", kWrongKey, true}, StoreCode{"RequestTimeTooSkewed", kWrongKey, true},
     StoreCode{"AuthenticationFailed", kWrongKey, true},  StoreCode{"InvalidAccessKeyId", kNoKey, true},
     StoreCode{"ExpiredToken", kLoginExpired, true},      StoreCode{"InvalidToken", kLoginExpired, true},
     StoreCode{"AccessDenied", kMayNotList, false},       StoreCode{"AuthorizationFailure", kMayNotList, false},
     StoreCode{"NoSuchBucket", kNoBucket, false},         StoreCode{"ContainerNotFound", kNoBucket, false},
+    StoreCode{"AuthorizationHeaderMalformed", kOtherRegion, false, true},
+    StoreCode{"AuthorizationQueryParametersError", kOtherRegion, false, true},
 };
+
+/// The region a store expects, as in "the region 'us-east-1' is wrong; expecting 'eu-west-1'".
+std::optional<DString> RegionIn(DString const &text) {
+    // The region quoted first is the wrong one, and some stores leave it out, so only the quotes
+    // after "expecting" are looked at.
+    DString const before = "expecting '";
+    std::size_t const about = text.find("the region");
+    std::size_t const found = about == DString::npos ? about : text.find(before, about);
+    if (found == DString::npos)
+        return std::nullopt;
+    std::size_t const start = found + before.size();
+    std::size_t const end = text.find('\'', start);
+    if (end == DString::npos || end == start)
+        return std::nullopt;
+    return text.substr(start, end - start);
+}
+
+/// What a store's code says of a listing that failed.
+DString ListingCodeWords(StoreCode const &code, DError const &error) {
+    std::optional<DString> const region = code.isRegion ? RegionIn(error.Text()) : std::nullopt;
+    return region ? Format(Translated(kOtherRegion), code.code, region->c_str())
+                  : FilledWords(code.words, code.code);
+}
 
 TrialResult Result(TrialStep step, TrialState state, DString words) {
     return {.step = step, .state = state, .words = std::move(words)};
@@ -161,8 +191,9 @@
     if (connection.kind != ConnectionKind::ObjectStore || error.Why() == DError::Cause::NeedsPassword)
         return nullptr;
     DString const &text = error.Text();
-    auto const *const found = std::find_if(kCodes.begin(), kCodes.end(),
-                                           [&](StoreCode const &row) { return text.find(row.code) != DString::npos; });
+    auto const *const found = std::find_if(kCodes.begin(), kCodes.end(), [&](StoreCode const &row) {
+        return text.find(row.code) != DString::npos && (!row.isRegion || RegionIn(text).has_value());
+    });
     return found == kCodes.end() ? nullptr : found;
 }
 
@@ -301,7 +332,7 @@
     if (failure.IsSet()) {
         results.push_back(
             Result(TrialStep::Listing, TrialState::Failed,
-                   code != nullptr ? FilledWords(code->words, code->code) : ListingFailureWords(connection, failure)));
+                   code != nullptr ? ListingCodeWords(*code, failure) : ListingFailureWords(connection, failure)));
         // Holds the host that the reader was sent on to, so that the user can allow it; empty for
         // every other failure.
         results.back().allows = HostLedTo(failure);
